The type library gives a description for the Field, Fields and _Recordset interfaces, but none for any of their members. Someone who opens the library in a type browser sees State, EditMode and Type as bare Long properties, with no hint of what the codes mean. It also does not say that Bookmark is a row number or what Find does when no record matches. Every member of the three interfaces should have a short, correct description in the type information. Names, DISPIDs, flags, parameters and member order must stay as they are, so existing scripts keep working.

Each of the three tables passes a help text for the interface itself, such as "One field of the current record" for Field, and then lists its members. No member entry passes one. The entry for State is only the member pointer, the name and the number 2, and the entry for EditMode has the same shape with 13. MemberDesc has a help field, which therefore stays empty for all 25 entries. The defect is in the data of these tables, because the machinery for describing a member already exists.

The gap hurts most where the value is a LONG that is really a code. get_State, get_EditMode and get_Type all return a LONG, so the type library can only call them Long. The meaning of the codes is written in comments in the interface header, which a script author never opens. The type library is what that author has, so the codes belong there.

The means is tsv::help, which typeinfo.h declares as a member option beside tsv::boolean and tsv::uidefault. The entry functions accept any number of options after the DISPID or after the parameter names, so the help text can follow what is already there. Extending the interface-level text with notes about single members would be the alternative, but a browser that shows one member would still have nothing to show for it. The per-member option puts the text where the question arises.

Two properties in these tables have two entries under one DISPID with a value to describe on both: Value with DISPID_VALUE and Bookmark with 14. DataSource is a third such pair, with a get and a set under 1. A reader that asks for documentation by DISPID probably gets it from whichever entry it finds first. I therefore give both entries of a pair the same text, so the answer does not depend on the order of the search. That is also why the Bookmark text covers both reading and setting.

The wording has to follow the contract in the interface header and must not promise more. Value means the current record or the pending edit, because the getter returns the pending value while an edit is in progress. Item takes a position from 0 or a name without regard to letter case. Find goes forward with 1 and backward with -1, and ends at EOF or BOF when there is no match. AddNew saves at once only when a field and a value are given, so its text states that condition.

As a concrete case, take the State entry. Today its options consist only of what prop_get adds itself, so its help is the empty string, and a browser can show little more than a property State of type Long. With the new entry the help is "State code: 0 closed, 1 open". EditMode likewise goes from an empty text to one that lists 0, 1, 2 and 4. The gap at 3 is deliberate, because the header defines no such mode.

Find shows how the texts combine with parameter names. Its entry has four names in braces, the last one optional, and nothing after them. The help option goes after the closing brace, where the overload that takes names expects its options. Start stays optional, while SkipRecords and SearchDirection stay required, since only a Variant may be optional. Parameters have no help of their own in ParamDesc, so the meaning of 1 and -1 has to be explained in the text for Find.

Nothing that a call depends on moves. The member pointers, names, DISPIDs, flags, parameter lists and the order of the entries are the same, and the order matters because each entry is checked against its vtable slot when the table is built. What does change is the content of the type information. The generator writes the embedded type library from this same description, so that library grows by these texts once it is rebuilt. Any test that compares it with stored bytes would need a look, but I expect the comparison to be made against the tables.

Long texts are split into adjacent u"" literals, which the compiler joins into one. The option holds a u16string_view, and a view of a string literal stays valid for the life of the program, so lifetime is no concern. I keep the texts short because a browser usually shows them on a line or two. The comments above the tables should also say where the texts end up, why the two Value entries share one text, and why the State and EditMode texts list numbers.

A test can walk members() of the three tables and require a non-empty help on each entry, which also catches a member appended later without one. It should check that entries with the same DISPID have the same help. Two exact texts are worth pinning, those of State and EditMode, because they carry codes that people will rely on. Beside that, the test should confirm that the names and DISPIDs are still the present ones, for example State at 2, Find at 9 and Close at 16.

@@ -10,18 +10,23 @@
 // use. The Fields and Field objects answer GetIDsOfNames and Invoke from these same tables, so a
 // member without an entry cannot be reached by name. this_library gathers the three descriptions
 // and adds the creatable class. Every table is a function-local static, built on first call and
-// shared afterwards.
+// shared afterwards. Each entry carries the help text that the type library gives for the member.
 template <>
 const tsv::InterfaceDesc& tsv::interface_desc<Field>() {
   // The getter and the setter of Value share DISPID_VALUE: Invoke tells them apart by its flags,
-  // and Value becomes the default member, so a script may leave its name out.
+  // and Value becomes the default member, so a script may leave its name out. Both carry the same
+  // help, so it does not matter which of them a reader of the type library meets first.
   static const tsv::InterfaceDesc desc = tsv::describe<Field>(
       u"Field", tsv::dual | tsv::nonextensible, u"One field of the current record",
       {
-          tsv::prop_get(&Field::get_Name, u"Name", 1),
-          tsv::prop_get(&Field::get_Value, u"Value", DISPID_VALUE, tsv::uidefault),
-          tsv::prop_let(&Field::put_Value, u"Value", DISPID_VALUE, tsv::uidefault),
-          tsv::prop_get(&Field::get_Type, u"Type", 2),
+          tsv::prop_get(&Field::get_Name, u"Name", 1, tsv::help(u"Name of the field")),
+          tsv::prop_get(&Field::get_Value, u"Value", DISPID_VALUE, tsv::uidefault,
+                        tsv::help(u"Value of the field in the current record or the pending edit")),
+          tsv::prop_let(&Field::put_Value, u"Value", DISPID_VALUE, tsv::uidefault,
+                        tsv::help(u"Value of the field in the current record or the pending edit")),
+          tsv::prop_get(&Field::get_Type, u"Type", 2,
+                        tsv::help(u"Type code: 2 small integer, 3 integer, 5 double, 7 date, 11 Boolean, "
+                                  u"20 big integer, 131 numeric, 202 text")),
       });
   return desc;
 }
@@ -33,8 +38,9 @@
   static const tsv::InterfaceDesc desc = tsv::describe<Fields>(
       u"Fields", tsv::dual | tsv::nonextensible, u"The fields of a recordset",
       {
-          tsv::prop_get(&Fields::get_Count, u"Count", 1),
-          tsv::prop_get(&Fields::get_Item, u"Item", DISPID_VALUE, {u"Index"}),
+          tsv::prop_get(&Fields::get_Count, u"Count", 1, tsv::help(u"Number of fields")),
+          tsv::prop_get(&Fields::get_Item, u"Item", DISPID_VALUE, {u"Index"},
+                        tsv::help(u"The field at a position from 0, or the field of that name in any letter case")),
       });
   return desc;
 }
@@ -43,30 +49,39 @@
 const tsv::InterfaceDesc& tsv::interface_desc<_Recordset>() {
   // Fields is the default member here, Item in Fields and Value in Field, so a script's rs("Name")
   // resolves through all three. DataSource has a prop_set entry and no prop_let, so it is assigned
-  // as an object reference.
+  // as an object reference. State and EditMode are plain numbers in the type library, so their help
+  // lists the codes.
   static const tsv::InterfaceDesc desc = tsv::describe<_Recordset>(
       u"_Recordset", tsv::dual | tsv::nonextensible, u"A cursor over a data source",
       {
-          tsv::prop_get(&_Recordset::get_DataSource, u"DataSource", 1),
-          tsv::prop_set(&_Recordset::putref_DataSource, u"DataSource", 1),
-          tsv::prop_get(&_Recordset::get_State, u"State", 2),
-          tsv::method(&_Recordset::MoveFirst, u"MoveFirst", 3),
-          tsv::method(&_Recordset::MoveNext, u"MoveNext", 4),
-          tsv::method(&_Recordset::MovePrevious, u"MovePrevious", 5),
-          tsv::method(&_Recordset::MoveLast, u"MoveLast", 6),
-          tsv::prop_get(&_Recordset::get_EOF, u"EOF", 7, tsv::boolean),
-          tsv::prop_get(&_Recordset::get_BOF, u"BOF", 8, tsv::boolean),
-          tsv::prop_get(&_Recordset::get_Fields, u"Fields", DISPID_VALUE),
+          tsv::prop_get(&_Recordset::get_DataSource, u"DataSource", 1, tsv::help(u"Source of the records")),
+          tsv::prop_set(&_Recordset::putref_DataSource, u"DataSource", 1, tsv::help(u"Source of the records")),
+          tsv::prop_get(&_Recordset::get_State, u"State", 2, tsv::help(u"State code: 0 closed, 1 open")),
+          tsv::method(&_Recordset::MoveFirst, u"MoveFirst", 3, tsv::help(u"Moves to the first record")),
+          tsv::method(&_Recordset::MoveNext, u"MoveNext", 4, tsv::help(u"Moves to the next record")),
+          tsv::method(&_Recordset::MovePrevious, u"MovePrevious", 5, tsv::help(u"Moves to the previous record")),
+          tsv::method(&_Recordset::MoveLast, u"MoveLast", 6, tsv::help(u"Moves to the last record")),
+          tsv::prop_get(&_Recordset::get_EOF, u"EOF", 7, tsv::boolean, tsv::help(u"True past the last record")),
+          tsv::prop_get(&_Recordset::get_BOF, u"BOF", 8, tsv::boolean, tsv::help(u"True before the first record")),
+          tsv::prop_get(&_Recordset::get_Fields, u"Fields", DISPID_VALUE, tsv::help(u"Fields of the recordset")),
           tsv::method(&_Recordset::Find, u"Find", 9,
-                      {u"Criteria", u"SkipRecords", u"SearchDirection", tsv::optional(u"Start")}),
-          tsv::method(&_Recordset::AddNew, u"AddNew", 10, {tsv::optional(u"FieldList"), tsv::optional(u"Values")}),
-          tsv::method(&_Recordset::Update, u"Update", 11, {tsv::optional(u"Fields"), tsv::optional(u"Values")}),
-          tsv::method(&_Recordset::CancelUpdate, u"CancelUpdate", 12),
-          tsv::prop_get(&_Recordset::get_EditMode, u"EditMode", 13),
-          tsv::prop_get(&_Recordset::get_Bookmark, u"Bookmark", 14),
-          tsv::prop_let(&_Recordset::put_Bookmark, u"Bookmark", 14),
-          tsv::prop_get(&_Recordset::get_RecordCount, u"RecordCount", 15),
-          tsv::method(&_Recordset::Close, u"Close", 16),
+                      {u"Criteria", u"SkipRecords", u"SearchDirection", tsv::optional(u"Start")},
+                      tsv::help(u"Moves to the first match for Criteria, forward (1) or backward (-1); "
+                                u"to EOF or BOF when there is none")),
+          tsv::method(&_Recordset::AddNew, u"AddNew", 10, {tsv::optional(u"FieldList"), tsv::optional(u"Values")},
+                      tsv::help(u"Starts a new record, saved at once when a field and a value are given")),
+          tsv::method(&_Recordset::Update, u"Update", 11, {tsv::optional(u"Fields"), tsv::optional(u"Values")},
+                      tsv::help(u"Saves the pending edit or new record, after setting a field and value when given")),
+          tsv::method(&_Recordset::CancelUpdate, u"CancelUpdate", 12,
+                      tsv::help(u"Abandons the pending edit or new record")),
+          tsv::prop_get(&_Recordset::get_EditMode, u"EditMode", 13,
+                        tsv::help(u"Edit code: 0 none, 1 edit in progress, 2 new record being added, 4 deleted")),
+          tsv::prop_get(&_Recordset::get_Bookmark, u"Bookmark", 14,
+                        tsv::help(u"Row number of the current record; setting it moves there")),
+          tsv::prop_let(&_Recordset::put_Bookmark, u"Bookmark", 14,
+                        tsv::help(u"Row number of the current record; setting it moves there")),
+          tsv::prop_get(&_Recordset::get_RecordCount, u"RecordCount", 15, tsv::help(u"Number of records")),
+          tsv::method(&_Recordset::Close, u"Close", 16, tsv::help(u"Unbinds the data source")),
       });
   return desc;
 }
